The typed access tests that read and write voxels inside the image use one memory layout: the padded one, where channels sit side by side. `VxImage` promises that each of its four strides is honoured, so a fault that only shows with planar channels, reversed axes or shared elements can slip past these tests for most element types. Please have the tests of valid positions (reading, the element reference, the two- and three-coordinate forms, and writing) cover every layout that the test support already describes, and make a failure say which layout and position it concerns.

The `Access` fixture wraps one block in `SetUp`, and the tests of valid positions all work on that image. The block is built with `padded(4, 3, 2, 2)`, so it holds 4 x 3 x 2 voxels with 2 channels and has unused elements after every voxel, row and slice. That is a good choice for catching code that assumes dense storage. It is still a single combination of strides, although one of the tests is called `ReadsEveryVoxelThroughTheStrides`.

With these extents, `padded` gives an x stride of 4, a y stride of 19, a z stride of 62 and a channel stride of 1. Two properties of that set hide mistakes. The channel stride is 1, so code that simply adds the channel index is right by accident. The other strides grow from x to y to z, so code that relies on that order is also right.

A concrete position makes this visible. For (3, 2, 1, 1), the padded layout gives 3 * 4 + 2 * 19 + 62 + 1 = 113. An accessor that ignored the channel stride and added `c` directly would also compute 113, so the present read, address and write checks would all accept it. In these typed tests nothing separates the two formulas, because the channel contributes the same amount in both.

The planar layout separates them. Its strides are 1, 4, 12 and 24 for x, y, z and the channel, so the right element for (3, 2, 1, 1) is 3 + 8 + 12 + 24 = 47. The faulty accessor would compute 3 + 8 + 12 + 1 = 24, which is the element of voxel (0, 0, 0) in channel 1. The address comparison would fail at that position, and the value comparison would fail wherever the two elements hold different values.

The support code already has what I need. `kLayouts` in the container oracle lists six layout functions: interleaved, planar, padded, transposed, shared and collapsed. `WrappedVolume` pairs a volume with an image that wraps its block, and `someVolume` fills a layout with reproducible values, guards included. So I only need a small loop that joins these three, and no new layout has to be invented for this purpose.

I put that loop into the fixture as `forEachLayout`. For each entry of `kLayouts` it builds a fresh volume with the extents and the seed 11 that the fixture's own volume uses, wraps it, and passes the pair to the test. A fresh volume per layout matters for the writing test, because nothing written under one layout can then influence the next. The element type comes from the fixture, so all the element types of the suite get the same treatment.

I considered re-wrapping the fixture's own `image` instead. `initializeWithPointer` throws when the image already has a buffer, so that would need a `terminate` before each layout and would leave the shared members in whatever state the last layout produced. Value-parameterised tests are the other obvious route, but the suite is already typed, and crossing types with layouts would mean a list of combined types and new test names. A loop inside each test keeps the existing names.

The price of a loop is that a position alone no longer identifies a failure. I therefore put a `SCOPED_TRACE` of the volume around each visit. A volume is a `Layout`, and the stream operator for `Layout` prints the name, the extents and all four strides, so the message has everything needed to redo the index arithmetic by hand. The two- and three-coordinate tests do not print the position today, so I have them print it as well.

The reading test keeps its four checks per position: the mutable operator, the const operator, `getValueVoxel` and `hasVoxel`. Only the source of the image and of the expected value changes. With 48 positions and six layouts, that makes 288 positions per element type, which is a trivial amount of work. The expected value still comes from the volume's own `at`, so the image is not being compared with itself.

The test of the element reference gains the most. Today it compares addresses at the single position (3, 2, 1, 1). Addresses are the sharpest check available, because two elements of type `unsigned char` may well hold equal values while their addresses always differ. I compare the address at every position in every layout, for both the mutable and the const operator, and I keep the write through the operator, now once per layout.

For the short forms the question is which defaults they use. The two-coordinate form must read slice 0 and channel 0, and the three-coordinate form must read channel 0, whatever `z` and `c` the visit carries. In the planar layout, channel 1 lies 24 elements away from channel 0 rather than next to it, and in the transposed layout neighbouring slices are one element apart. Running the same comparison there checks these defaults against quite different distances.

The shared and collapsed layouts need a moment's thought for writing. In the shared layout the strides are 1, 2, 1 and 2, so positions (1, 0, 0, 0) and (0, 0, 1, 0) both name element 1, whereas in the padded layout they are elements 4 and 62. In the collapsed layout every position is element 0. The test remains valid because it updates its model through the same position just before each write and then compares the whole block, so the last write wins in both. The statement that a write touches exactly one element holds there too.

An `ASSERT_` macro inside a lambda only leaves that lambda. This is already the case in the writing test, where a failed write ends the visit of one position and the loop goes on. With the extra level, a failure in one layout likewise does not stop the others, which I find useful: seeing whether only planar fails or everything fails points at the cause. The seed for the written values restarts at 2000 in each layout, so a failure can be worked out without running the earlier layouts first.

I leave the checks of refused positions on the padded image. `isInside` and `hasVoxel` compare indices with extents and never look at a stride, and the extents are the same in all six layouts, so repeating those tests would add run time without a new case. The fixture's `volume`, `stored` and `image` therefore stay as they are. By my reading of the operator, which multiplies each index by its own stride and sums the products, the wider tests should pass with the library as it stands.

@@ -28,6 +28,20 @@
     // land in volume and can be checked against it.
     void SetUp() override { wrap(volume, &image); }
 
+    // Calls visit(wrapped) for each of kLayouts, with a fresh volume of the fixture's extents and
+    // an image that wraps it. The padded layout alone would not do: its channel stride is 1, and
+    // its other strides grow from x to z. The trace names the layout and its strides in every
+    // failure.
+    template <class Visit>
+    static void forEachLayout(const Visit& visit)
+    {
+        for (const MakeLayout make : kLayouts) {
+            WrappedVolume<T> wrapped(someVolume<T>(make(4, 3, 2, 2), 11));
+            SCOPED_TRACE(wrapped.volume);
+            visit(wrapped);
+        }
+    }
+
     // Reads the model block directly, bypassing the image, as the reference for what the image
     // should return.
     T stored(int x, int y, int z, int c) const
@@ -86,42 +100,54 @@
 
 TYPED_TEST(Access, ReadsEveryVoxelThroughTheStrides)
 {
-    // The const reference makes the same reads go through the const overloads.
-    const VxImage<TypeParam>& constant = this->image;
-    forEachInside([&](const Position& p) {
-        const TypeParam expected = this->stored(p.x, p.y, p.z, p.c);
-        EXPECT_TRUE(bitEqual(this->image(p.x, p.y, p.z, p.c), expected)) << p;
-        EXPECT_TRUE(bitEqual(constant(p.x, p.y, p.z, p.c), expected)) << p;
-        EXPECT_TRUE(bitEqual(constant.getValueVoxel(p.x, p.y, p.z, p.c), expected)) << p;
-        EXPECT_TRUE(this->image.hasVoxel(p.x, p.y, p.z, p.c)) << p;
+    this->forEachLayout([](WrappedVolume<TypeParam>& wrapped) {
+        // The const reference makes the same reads go through the const overloads.
+        const VxImage<TypeParam>& constant = wrapped.image;
+        forEachInside([&](const Position& p) {
+            const TypeParam expected = wrapped.volume.at(p.x, p.y, p.z, p.c);
+            EXPECT_TRUE(bitEqual(wrapped.image(p.x, p.y, p.z, p.c), expected)) << p;
+            EXPECT_TRUE(bitEqual(constant(p.x, p.y, p.z, p.c), expected)) << p;
+            EXPECT_TRUE(bitEqual(constant.getValueVoxel(p.x, p.y, p.z, p.c), expected)) << p;
+            EXPECT_TRUE(wrapped.image.hasVoxel(p.x, p.y, p.z, p.c)) << p;
+        });
     });
 }
 
 TYPED_TEST(Access, TheOperatorRefersToTheElement)
 {
-    const VxImage<TypeParam>& constant = this->image;
-    // Equal addresses show that operator() returns a reference into the wrapped block rather than
-    // a copy.
-    EXPECT_EQ(&this->image(3, 2, 1, 1), &this->volume.at(3, 2, 1, 1));
-    EXPECT_EQ(&constant(3, 2, 1, 1), &this->volume.at(3, 2, 1, 1));
-    this->image(1, 2, 1, 0) = someValue<TypeParam>(99);
-    EXPECT_TRUE(bitEqual(this->stored(1, 2, 1, 0), someValue<TypeParam>(99)));
+    this->forEachLayout([](WrappedVolume<TypeParam>& wrapped) {
+        const VxImage<TypeParam>& constant = wrapped.image;
+        forEachInside([&](const Position& p) {
+            // Equal addresses show that operator() returns a reference into the wrapped block
+            // rather than a copy, and to the right element even where two hold the same value.
+            const TypeParam* const expected = &wrapped.volume.at(p.x, p.y, p.z, p.c);
+            EXPECT_EQ(&wrapped.image(p.x, p.y, p.z, p.c), expected) << p;
+            EXPECT_EQ(&constant(p.x, p.y, p.z, p.c), expected) << p;
+        });
+        wrapped.image(1, 2, 1, 0) = someValue<TypeParam>(99);
+        EXPECT_TRUE(bitEqual(wrapped.volume.at(1, 2, 1, 0), someValue<TypeParam>(99)));
+    });
 }
 
 TYPED_TEST(Access, TwoCoordinatesReadChannel0OfTheFirstSlice)
 {
-    forEachInside([&](const Position& p) {
-        // The two-coordinate form must read z = 0 and channel 0, whatever z and c the visit
-        // carries.
-        EXPECT_TRUE(bitEqual(this->image.getValueVoxel(p.x, p.y), this->stored(p.x, p.y, 0, 0)));
+    this->forEachLayout([](WrappedVolume<TypeParam>& wrapped) {
+        forEachInside([&](const Position& p) {
+            // The two-coordinate form must read z = 0 and channel 0, whatever z and c the visit
+            // carries.
+            const TypeParam expected = wrapped.volume.at(p.x, p.y, 0, 0);
+            EXPECT_TRUE(bitEqual(wrapped.image.getValueVoxel(p.x, p.y), expected)) << p;
+        });
     });
 }
 
 TYPED_TEST(Access, ThreeCoordinatesReadChannel0)
 {
-    forEachInside([&](const Position& p) {
-        EXPECT_TRUE(
-            bitEqual(this->image.getValueVoxel(p.x, p.y, p.z), this->stored(p.x, p.y, p.z, 0)));
+    this->forEachLayout([](WrappedVolume<TypeParam>& wrapped) {
+        forEachInside([&](const Position& p) {
+            const TypeParam expected = wrapped.volume.at(p.x, p.y, p.z, 0);
+            EXPECT_TRUE(bitEqual(wrapped.image.getValueVoxel(p.x, p.y, p.z), expected)) << p;
+        });
     });
 }
 
@@ -166,16 +192,18 @@
 
 TYPED_TEST(Access, WritesExactlyOneElement)
 {
-    // The model is updated before each write and the whole block is compared after each one. A
-    // write that also touches a neighbour fails at that position.
-    Volume<TypeParam> expected = this->volume;
-    std::uint64_t seed = 2000;
-    forEachInside([&](const Position& p) {
-        const auto value = someValue<TypeParam>(seed++);
-        expected.at(static_cast<unsigned int>(p.x), static_cast<unsigned int>(p.y),
-                    static_cast<unsigned int>(p.z), static_cast<unsigned int>(p.c)) = value;
-        ASSERT_EQ(this->image.setValueVoxel(p.x, p.y, p.z, p.c, value), SUCCESS);
-        ASSERT_TRUE(sameBlock(this->volume, expected)) << p;
+    this->forEachLayout([](WrappedVolume<TypeParam>& wrapped) {
+        // The model is updated before each write and the whole block is compared after each one. A
+        // write that also touches a neighbour fails at that position. Where positions share an
+        // element, the last write wins in the model as in the image.
+        Volume<TypeParam> expected = wrapped.volume;
+        std::uint64_t seed = 2000;
+        forEachInside([&](const Position& p) {
+            const auto value = someValue<TypeParam>(seed++);
+            expected.at(p.x, p.y, p.z, p.c) = value;
+            ASSERT_EQ(wrapped.image.setValueVoxel(p.x, p.y, p.z, p.c, value), SUCCESS) << p;
+            ASSERT_TRUE(sameBlock(wrapped.volume, expected)) << p;
+        });
     });
 }
 
